The batch file tests should follow a whole batch through a rewrite, because reading on from a kept offset is what sets this reader apart. Today the helper that walks a batch keeps its contents fixed, and the rewrite test looks at one further line of a file that grew by three characters. Cover a file that keeps its length, grows or shrinks, including one that ends before the kept offset, and one that is deleted and put back. Also pin where a line over 127 characters ends: at a bare LF, a Ctrl-Z or the end of the file.

The reader under test has an unusual contract. It opens the batch file again for each line, starts at the offset left by the line before, and so sees whatever the file holds at that moment. The `lines` helper is the convenient way to check a batch from start to end, but it writes `bytes` once and then reads until the batch ends. The file never changes during that walk, so the helper cannot express the situation that the reader exists for.

The test that does change the file works by hand. It reads "VRATESET 1", writes a version three characters longer, and checks that the next text is "c". It compares neither `read.next` value, so a wrong offset after the fragment would go unnoticed there. It also stops at the deletion, and says nothing about what happens if the file returns.

I want `lines` to accept the rewrites that running lines cause. The simplest form is a map from a line's text to the contents that the file gets once that line has run, with an empty map as the default. Calls that pass just `bytes` then behave as they do now. The alternative is a callback invoked after each line, which is more general, but every case I need is "this line replaces the file with that text". A map states this in one expression, without a lambda around `write_text_file`.

The position of the rewrite inside the loop matters. It has to come after the line is recorded and before the next read, because that is when COMMAND.COM runs the line. I put it after `offset = read.next` and before the `read.last` check, so a final line would also run. No new case depends on that last detail: when `read.last` is set the helper stops by itself, so a rewrite by such a line could not show anything about the reader.

A concrete batch is "SET 1\r\nECHO\r\n". The first line takes seven bytes, so the kept offset is 7. With the present helper the contents stay fixed, and the walk can give just "SET 1|7" and "ECHO|13". If "SET 1" rewrites the file as "SET 1abc\r\nECHO\r\n", offset 7 lands on the "c", and the new walk should give "SET 1|7", "c|10" and "ECHO|16". This also shows that the reader is back in step after the fragment, which a check of one further line cannot show.

Growth by one character is the more interesting boundary. With "SET 10\r\nECHO\r\n", offset 7 is the LF of the rewritten line, between its CR and the next command. An LF alone ends a line, so the reader should return an empty line with `next` 8, and then "ECHO|14". A file that shrinks fails in the other direction: with "SET\r\nECHO\r\n" the offset falls inside the second command, and the walk continues with "HO|11". A rewrite of equal length is the control case, and it reads on at "ECHO|13".

Rewrites can also move the end of the batch. If the new file ends exactly at 7, is shorter than that, or is empty, no line stands at the offset and the batch should simply end. A Ctrl-Z at offset 7 does the same, even with text after it. The opposite case is a file that holds just "SET 1\r\n" and is extended by that line: its first read does not set `last`, so "ECHO" must still be read. The comment about `found` in the helper needs to mention a file that is now shorter than the offset, since that becomes another way to reach the break.

I add the long-line endings to the existing long-line test, because the kept text and the skipped rest follow different paths to the same offset. The header of the reader says that 127 characters are kept and the rest is skipped, and that a Ctrl-Z or the end of the file ends the batch. For the 427-character `line`, a bare LF should therefore give `next` 428 and let "NEXT" follow. The end of the file should give 427 with the "$" mark, and a Ctrl-Z should give 428 with that mark. I also want a line of 128 characters, the first length at which something is dropped, which gives 130 with its CR LF.

The present check of a CR LF just past the 127 indexes `lines(...)[0]` directly. If the reader found no line, that would access an empty vector instead of reporting a failed expectation. Comparing with a vector of one string keeps the same expected text and offset, and it also requires that nothing follows.

In the hand-written rewrite test, the offsets follow from the text: 12 after "VRATESET 1" and its CR LF, and 15 after the "c" fragment. For the deletion I read into a separate `BatchRead`, so the check on the returned file does not assume what a failed call leaves in its output. Once the same contents are written back, reading from 15 should give the complete ECHO line and `next` 33. This pins that a failed open has no lasting effect on later reads.

These cases should pass with the reader as its header describes it, and they need no change outside the tests. The two I would check first are the Ctrl-Z in the skipped part of a long line and the offset beyond the end of a shortened file, since I infer both from that description. I leave out a lone CR directly before the end of the file or a Ctrl-Z, because the header does not settle whether that CR belongs to the text.

@@ -1,5 +1,7 @@
 // COMMAND.COM reading a batch file line by line from the offset it keeps.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +29,9 @@
     void TearDown() override { remove_tree(root); }
 
     // Every line read from the start, as "text|next" with "$" when the batch ends after it.
-    std::vector<std::string> lines(const std::string& bytes)
+    // `rewrites` gives, by the text of a line, what the file holds once that line has run.
+    std::vector<std::string> lines(const std::string& bytes,
+                                   const std::map<std::string, std::string>& rewrites = {})
     {
         // Every call overwrites AUTOEXEC.BAT, so a test can call lines several times on different
         // contents.
@@ -40,11 +44,15 @@
             pc::BatchRead read;
             EXPECT_EQ(pc::read_batch_line(drive, "C:\\AUTOEXEC.BAT", offset, read), 0);
             // Nothing found means no line starts at the offset: an empty file, the end after a
-            // final CR LF, or a Ctrl-Z.
+            // final CR LF, a file now shorter than the offset, or a Ctrl-Z.
             if (!read.found)
                 break;
             got.push_back(read.text + "|" + std::to_string(read.next) + (read.last ? "$" : ""));
             offset = read.next;
+            // The line runs here, between its own read and the next one.
+            const auto rewrite = rewrites.find(read.text);
+            if (rewrite != rewrites.end())
+                write_text_file(root + "/AUTOEXEC.BAT", rewrite->second);
             if (read.last)
                 break;
         }
@@ -78,7 +86,15 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], std::string(127, 'a') + "|429");
     EXPECT_EQ(got[1], "NEXT|435");
-    EXPECT_EQ(lines(std::string(127, 'a') + "\r\n")[0], std::string(127, 'a') + "|129") << "a CR LF just past the 127";
+    using V = std::vector<std::string>;
+    const std::string kept(127, 'a');
+    EXPECT_EQ(lines(kept + "\r\n"), V{kept + "|129"}) << "a CR LF just past the 127";
+    EXPECT_EQ(lines(kept + "b\r\n"), V{kept + "|130"}) << "one character too many";
+    // The skipped part of the 427 characters ends as a short line does: at a bare LF, at the end
+    // of the file, or at a Ctrl-Z.
+    EXPECT_EQ(lines(line + "\nNEXT"), (V{kept + "|428", "NEXT|432$"}));
+    EXPECT_EQ(lines(line), V{kept + "|427$"});
+    EXPECT_EQ(lines(line + "\x1A" "NEXT\r\n"), V{kept + "|428$"});
 }
 
 TEST_F(BatchFileTest, AFileThatChangedIsReadOnFromTheOffset)
@@ -87,12 +103,44 @@
     pc::BatchRead read;
     ASSERT_EQ(pc::read_batch_line(drive, "C:\\AUTOEXEC.BAT", 0, read), 0);
     EXPECT_EQ(read.text, "VRATESET 1");
+    EXPECT_EQ(read.next, 12u);
     // The line that ran wrote the file back three characters longer: DOS reads on at 12.
     write_text_file(root + "/AUTOEXEC.BAT", "VRATESET 3a5c\r\nECHO>>C:\\LOG.TXT\r\n");
     ASSERT_EQ(pc::read_batch_line(drive, "C:\\AUTOEXEC.BAT", read.next, read), 0);
     EXPECT_EQ(read.text, "c") << "the end of the line before, not the next line";
+    EXPECT_EQ(read.next, 15u);
     // Each read reopens the file by its path, so deleting it between reads gives the
     // file-not-found error.
     unlink((root + "/AUTOEXEC.BAT").c_str());
-    EXPECT_EQ(pc::read_batch_line(drive, "C:\\AUTOEXEC.BAT", read.next, read), DOS_ERROR_FILE_NOT_FOUND);
+    pc::BatchRead missing;
+    EXPECT_EQ(pc::read_batch_line(drive, "C:\\AUTOEXEC.BAT", read.next, missing), DOS_ERROR_FILE_NOT_FOUND);
+    // Put back, the file is read on from the same offset.
+    write_text_file(root + "/AUTOEXEC.BAT", "VRATESET 3a5c\r\nECHO>>C:\\LOG.TXT\r\n");
+    ASSERT_EQ(pc::read_batch_line(drive, "C:\\AUTOEXEC.BAT", read.next, read), 0);
+    EXPECT_EQ(read.text, "ECHO>>C:\\LOG.TXT");
+    EXPECT_EQ(read.next, 33u);
 }
+
+TEST_F(BatchFileTest, ALineThatMovesTheRestOfTheFileChangesTheLinesAfterIt)
+{
+    using V = std::vector<std::string>;
+    // The offset after "SET 1" is 7, whatever the file holds once that line has run.
+    const std::string batch = "SET 1\r\nECHO\r\n";
+    EXPECT_EQ(lines(batch, {{"SET 1", "SET 2\r\nECHO\r\n"}}), (V{"SET 1|7", "ECHO|13"}));
+    EXPECT_EQ(lines(batch, {{"SET 1", "SET 1abc\r\nECHO\r\n"}}), (V{"SET 1|7", "c|10", "ECHO|16"}));
+    // One character longer, 7 is the LF of the rewritten line: an empty line.
+    EXPECT_EQ(lines(batch, {{"SET 1", "SET 10\r\nECHO\r\n"}}), (V{"SET 1|7", "|8", "ECHO|14"}));
+    // Two characters shorter, 7 is inside the next line.
+    EXPECT_EQ(lines(batch, {{"SET 1", "SET\r\nECHO\r\n"}}), (V{"SET 1|7", "HO|11"}));
+}
+
+TEST_F(BatchFileTest, ALineThatCutsOrExtendsTheFileMovesTheEndOfTheBatch)
+{
+    using V = std::vector<std::string>;
+    const std::string batch = "SET 1\r\nECHO\r\n";
+    EXPECT_EQ(lines(batch, {{"SET 1", "SET 2\r\n"}}), V{"SET 1|7"}) << "the file ends at the offset";
+    EXPECT_EQ(lines(batch, {{"SET 1", "SET\r\n"}}), V{"SET 1|7"}) << "the file ends before the offset";
+    EXPECT_EQ(lines(batch, {{"SET 1", ""}}), V{"SET 1|7"}) << "the file is empty";
+    EXPECT_EQ(lines(batch, {{"SET 1", "SET 2\r\n\x1A" "ECHO\r\n"}}), V{"SET 1|7"}) << "a Ctrl-Z at the offset";
+    EXPECT_EQ(lines("SET 1\r\n", {{"SET 1", batch}}), (V{"SET 1|7", "ECHO|13"})) << "a line added at the end";
+}
